The layer-drawing fuzz target says little when one of its rules breaks, and it misses some failures entirely. A failed status check prints the condition but not the status value, the call it came from or the options byte. In the second walk over the area layers, a warning from reading the layer list just ends the loop and the input passes, although the file's header promises success or an error. Errors from rotating the view, loading the cell into the map, enabling the object classes or initialising the surface are ignored. These cases should stop the run with a report that identifies them.

The target states its rule in the header comment: the walk ends with success or an error, never a warning, and the dredged areas' second walk does the same. The code enforces this for the result of WalkChartLayers and for each DrawCellObjectFills call. It does not enforce it for the ReadNextLayer calls that drive the second walk. There, any status other than kChartOk takes the break, so a regular end of the list, an error and an unexpected warning all look alike, and the input passes.

The second weakness is in what a failure prints. FUZZ_CHECK writes the file, the line and the text of the condition, then aborts. For the walk, that text is only that status is neither kChartOk nor an error. Whoever picks up the input still needs the number to tell which warning escaped, and has to get it from a debugger. In the second walk it is also unclear which layer was being filled, because the loop keeps no count.

The third weakness is in the preparation. ChartSetViewRotation, ChartSetViewOrigin, LoadCellEntry, EnableAllObjectClasses and ChartInitDrawState all return a ChartStatus, and the target drops all five. With the arguments used here none of them has a reason to fail: the pointers are valid and kPixels is 64. If one did fail after a kernel change, the target would go on with an unrotated view or an incomplete map or surface. It would then probably draw little or nothing while still reporting that every input is fine.

I want the report to come out together with the FUZZ_CHECK line, not in place of it, because the file and line of the call remain useful. So I use small functions that return the verdict and print the details only when it is negative, and I call them inside FUZZ_CHECK. Changing FUZZ_CHECK itself would be the other route, but it lives in the shared support header, serves every target and knows nothing of a ChartStatus.

There are two rules, so there are two named checks over one reporting function. SetUpOk accepts anything that is not an error, since the drawing setters are documented as able to return a warning with the setting made. WalkStepOk accepts kChartOk, an error, or the one status with which the step regularly ends. That last value is a parameter: kChart2EndOfLayers for ReadNextLayer, kChart2EndOfObjects for DrawCellObjectFills, and kChartOk for WalkChartLayers, which has no separate end status. The conditions for the walk and for the fills therefore accept exactly what they accept today.

Take a second walk where the third ReadNextLayer call returns a warning, say 0x10000001, assuming IsChartError is false for it, with options 0x00. At present status differs from kChartOk, the loop breaks and the input passes. With the new check the run prints "ReadNextLayer gave status 0x10000001 under options 0x00, layer 3 of the second walk", then the usual check line, and aborts. If the third call returns kChart2EndOfLayers instead, the check holds and the loop breaks as before.

For the first walk, suppose WalkChartLayers returned the same 0x10000001 under options 0x93. Today the output is the file, the line and the condition text, with neither number in it. Afterwards it is preceded by "WalkChartLayers gave status 0x10000001 under options 0x93". The options byte matters because it selects the level, the rotation, the area filling and the palette, so the reader knows at once which branch of the drawing was active. I print no layer number here, since the walker hands back no count of the layers it read.

The layer number counts ReadNextLayer calls from 1, so it includes layers that the loop then skips because they are not area layers. When the read itself breaks the rule, the number is that of the layer being read. I leave the layer's class out of the report, because after a failed read the context may still hold the class of the previous layer, and a stale value would mislead.

All of this except the checks on the view runs while the tReadGuard is alive, and that guard requires that the reading thread allocates nothing. The checks themselves only compare values, and std::fprintf is reached only just before the abort, so an input that passes sees no new allocation. The file needs <cstdio> for the printing. The header comment also has to change, since it should name the set-up checks and say that the reads of the layer list are covered as well.

The existing seeds and corpus are what should pin this down: they have to replay cleanly with the stricter checks. By its description, ReadNextLayer returns success with a layer, the end status or an error, so the new check should hold for every one of them. What deserves a look during that replay is a seed that raises the pass flag, because only such an input enters the second walk. The set-up checks on the map and the surface run for any input with at least one cell, and those on the view whenever bit 2 is set.

@@ -7,9 +7,14 @@
 // palette; bits 5..6: the depth shading; bit 7: a safety depth of 10), then
 // the chart file's bytes (its first cell is drawn).
 //
-// Checked beyond the sanitizers: the walk ends, with success or an error
-// (never a warning), and the dredged areas' second walk does the same.
+// Checked beyond the sanitizers: rotating the view, filling the map context
+// and initialising the surface give no error; the walk ends, with success or
+// an error (never a warning), and the dredged areas' second walk does the
+// same, in its reads of the layer list as in its fills. A status that breaks
+// a rule is reported with the call that gave it and the options byte, in the
+// second walk also with the layer's number.
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,35 @@
 
 constexpr int32_t kPixels = 64;
 
+// Says which call gave which status under which options; FUZZ_CHECK, which
+// stops the run after it, prints only the text of its condition. A layer
+// number of 0 stands for a call outside the second walk.
+void ReportStatus(const char* call, ChartStatus status, uint8_t options, int32_t layerNumber) {
+  std::fprintf(stderr, "%s gave status 0x%08x under options 0x%02x", call,
+               static_cast<unsigned>(status), static_cast<unsigned>(options));
+  if (layerNumber > 0) {
+    std::fprintf(stderr, ", layer %d of the second walk", static_cast<int>(layerNumber));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The rule for the set-up calls: no error (a warning leaves the setting
+// made).
+bool SetUpOk(const char* call, ChartStatus status, uint8_t options) {
+  if (!IsChartError(status)) return true;
+  ReportStatus(call, status, options, 0);
+  return false;
+}
+
+// The rule for the walks: success, an error, or `end`, the status with which
+// the call regularly ends (kChartOk where it has none of its own).
+bool WalkStepOk(const char* call, ChartStatus status, ChartStatus end, uint8_t options,
+                int32_t layerNumber = 0) {
+  if (status == kChartOk || status == end || IsChartError(status)) return true;
+  ReportStatus(call, status, options, layerNumber);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +70,9 @@
   std::vector<uint32_t> raster(static_cast<size_t>(kPixels / 8) * kPixels);
   chart_layer_walker::DrawKit kit(kPixels, kPixels);
   if (options & 4) {
-    ChartSetViewRotation(&kit.view, 30);
-    ChartSetViewOrigin(&kit.view, kPixels / 2, kPixels / 2);
+    FUZZ_CHECK(SetUpOk("ChartSetViewRotation", ChartSetViewRotation(&kit.view, 30), options));
+    FUZZ_CHECK(SetUpOk("ChartSetViewOrigin",
+                       ChartSetViewOrigin(&kit.view, kPixels / 2, kPixels / 2), options));
   }
   kit.settings.palette = (options & 16) ? 2 : 1;
   kit.settings.depthShading = (options >> 5) & 3;
@@ -48,27 +83,33 @@
   ReadCellList(0, kNoChartImage, table.get(), &count);
   if (count > 0) {
     MapContext2 map{};
-    LoadCellEntry(&map, &table->entries[0]);
+    FUZZ_CHECK(SetUpOk("LoadCellEntry", LoadCellEntry(&map, &table->entries[0]), options));
     map.window.viewLeft = map.window.viewBottom = -20000000;
     map.window.viewRight = map.window.viewTop = 20000000;
-    EnableAllObjectClasses(&map);
+    FUZZ_CHECK(SetUpOk("EnableAllObjectClasses", EnableAllObjectClasses(&map), options));
     map.view.levelDifference = 3 + (options & 3);
     map.pixelWidth = map.pixelHeight = kPixels;
     ChartSurface surface{};
-    ChartInitDrawState(&surface, kPixels, kPixels, raster.data());
+    FUZZ_CHECK(SetUpOk("ChartInitDrawState",
+                       ChartInitDrawState(&surface, kPixels, kPixels, raster.data()), options));
     SurfaceObjectPen pen(&surface);
     ClearDrawPassFlag();
     ChartStatus status = chart_layer_walker::WalkChartLayers(pen, kit.settings, map, layer.get(),
                                                              (options & 8) == 0);
-    FUZZ_CHECK(status == kChartOk || IsChartError(status));
+    FUZZ_CHECK(WalkStepOk("WalkChartLayers", status, kChartOk, options));
     if (status == kChartOk && DrawPassFlag()) {
-      // The driver's second walk over the area layers.
+      // The driver's second walk over the area layers; the layers are
+      // numbered from 1 as they are read, those passed over included.
+      int32_t layerNumber = 0;
       for (bool first = true;; first = false) {
+        ++layerNumber;
         status = ReadNextLayer(&map, layer.get(), first);
+        FUZZ_CHECK(WalkStepOk("ReadNextLayer", status, kChart2EndOfLayers, options, layerNumber));
         if (status != kChartOk) break;
         if ((layer->layerClass & 3) != 2) continue;
         status = DrawCellObjectFills(&surface, &kit.settings, &map, layer.get());
-        FUZZ_CHECK(status == kChart2EndOfObjects || status == kChartOk || IsChartError(status));
+        FUZZ_CHECK(WalkStepOk("DrawCellObjectFills", status, kChart2EndOfObjects, options,
+                              layerNumber));
         if (IsChartError(status)) break;
       }
     }
